When `openCamera` is asked for a camera number that cannot be opened, the closing line about how many cameras are attached can be wrong. With more than ten cameras it reports ten, and it even treats camera 10 of twelve as past the end. With a blocked camera present, it gives a count that leaves that camera out, straight after the hint that describes it. The line should state the library's real count, mention blocked cameras separately, and not promise that the listing shows more names than it can. Ordinary cases should read as they do today.

`openCamera` ends with a hint for a camera number past the end: it prints how many cameras are attached and points at `orvane-cli list`. The number it prints, and the comparison that decides whether to print at all, both come from `cameras().size()`. That is the size of a list of names, and a list of names is not the same thing as a count of cameras.

The first difference is the clipping. `cameras()` gives `Orvane_EnumDevice` a table of `kMaxListed` rows, which is 10, and keeps at most that many names even if the returned count is higher. That is right for names, because there is no row to read beyond the table. `openCamera` then sees only the size of the clipped list, so the larger count is lost before the range check runs.

Take a count of 12 and a request for device 10. Today `attached` is 10, so if `Orvane_SetDeviceNumber` fails for any reason, the test `10 >= 10` holds and the user reads "10 camera(s) attached". Both the number and the suggestion that 10 is out of range are wrong, and they distract from the library error printed just before. With the real count the test is `10 >= 12`, so the count line stays away and the library error stands alone. For device 12 the line does belong there, and it should say 12.

The second difference is blocked cameras. The branch for zero attached cameras already relies on the library leaving out a camera whose node cannot be opened, since it asks `blockedCameras()` precisely when the list is empty. So with one usable and one blocked camera, asking for device 1 prints the blocked hint and then "1 camera(s) attached; 'orvane-cli list' shows them". Two statements in a row disagree about how many cameras there are. I want the second one to read "1 camera(s) attached besides the 1 blocked", which agrees with the hint above it and still explains why number 1 is past the end.

I considered adding the blocked cameras to the count and using the sum in the comparison. That would be worse: camera numbers appear to index the library's own list, so in the example the sum of 2 would make device 1 look valid and suppress the line that explains the failure. The range check therefore keeps using the library's count alone, and the blocked number only affects the wording. Raising `kMaxListed` is no cure either, because it only moves the limit, and I have no evidence that the library fills more rows than that.

The count and the names come from the same call, so I let one file-local helper, `listCameras`, return both in a small struct. `cameras()` returns the names from it, with the same clipping, so its signature and result stay as they are for the listing command, which calls it. `openCamera` takes the count instead. A negative return becomes 0 in the helper, so it still leads to the empty list and to the branch for no attached camera. I write that as a plain comparison instead of `std::max`, because the SDK header includes `windows.h` on Windows and its `max` macro would probably get in the way.

The pointer to `orvane-cli list` needs care as well. Once the line can say 12, claiming that the listing shows "them" would be a new false statement, since `cameras()` still yields no more than 10 names. Above `kMaxListed` the line therefore says that the listing shows the first 10. At exactly 10 every camera has a row, so "them" remains correct, and the condition has to be a strict greater-than.

With no blocked camera and at most ten attached, the text must come out identical to today's, because scripts or existing tests may match it. Device 2 with 2 attached still gives "orvane-cli: 2 camera(s) attached; 'orvane-cli list' shows them". The order of output also stays: the library error first, then the blocked hint, then the count line. `blockedCameras()` is still called after `report`, and its result is now kept so that the hint and the count line describe the same set of cameras.

Tests should pin that unchanged line for 2 attached and device 2, and the blocked wording for 1 attached, 1 blocked and device 1. With a stubbed library returning 12, a failing device 10 should produce no count line, while device 12 should report 12 and mention the first 10. In the same setup `cameras()` should still return 10 names, and a negative return should still give an empty list.

@@ -2,7 +2,8 @@
  * Wraps one library session and its message window for a single command, and turns library
  * failures into reported exit statuses. The window is made before the session because
  * Orvane_Initialize takes it. The destructor releases the two in reverse order. openCamera
- * combines the camera list with the blocked-node check to explain why no camera can be used.
+ * combines the camera list with the blocked-node check to explain why no camera can be used, or
+ * how many there are when the requested number is past the end.
  */
 #include "CliSession.h"
 
@@ -14,7 +15,34 @@
 namespace cli {
 namespace {
 constexpr int kMaxListed = 10;  // rows of Orvane_EnumDevice's name list
+
+struct CameraList {
+    int attached = 0;                // the library's count, which can exceed kMaxListed
+    std::vector<std::string> names;  // the first kMaxListed cameras at most
+};
+
+CameraList listCameras(ORVANE_HANDLE handle) {
+    char names[kMaxListed][256] = {};
+    const int count = Orvane_EnumDevice(handle, names);
+    CameraList list;
+    // A negative count is taken as no camera.
+    if (count > 0) list.attached = count;
+    // The library fills fixed 256-byte rows; cameras beyond the last row are counted, not named.
+    for (int i = 0; i < count && i < kMaxListed; ++i) list.names.emplace_back(names[i]);
+    return list;
 }
+
+// Says how many cameras can be numbered. The library leaves blocked cameras out of its count,
+// so they are mentioned separately.
+void printCountHint(int attached, size_t blocked) {
+    std::string line = std::to_string(attached) + " camera(s) attached";
+    if (blocked > 0) line += " besides the " + std::to_string(blocked) + " blocked";
+    line += "; 'orvane-cli list' shows ";
+    line += attached > kMaxListed ? "the first " + std::to_string(kMaxListed) : "them";
+    std::fprintf(stderr, "orvane-cli: %s\n", line.c_str());
+}
+
+}  // namespace
 
 CliSession::CliSession() : window_(Orvane_CreateMessageWindow(0)) {
     handle_ = Orvane_Initialize(window_);
@@ -28,17 +56,11 @@
 }
 
 std::vector<std::string> CliSession::cameras() const {
-    char names[kMaxListed][256] = {};
-    const int count = Orvane_EnumDevice(handle_, names);
-    std::vector<std::string> list;
-    // The library fills fixed 256-byte rows; a count above kMaxListed is clipped, and a negative
-    // one gives an empty list.
-    for (int i = 0; i < count && i < kMaxListed; ++i) list.emplace_back(names[i]);
-    return list;
+    return listCameras(handle_).names;
 }
 
 bool CliSession::openCamera(int device) {
-    const size_t attached = cameras().size();
+    const int attached = listCameras(handle_).attached;
     if (attached == 0) {
         const auto blocked = blockedCameras();
         if (!blocked.empty()) {
@@ -60,11 +82,10 @@
     const int number = device < 0 ? 0 : device;
     if (Orvane_SetDeviceNumber(handle_, number)) return true;
     report("open camera " + std::to_string(number));
-    printBlockedHint(blockedCameras());
+    const auto blocked = blockedCameras();
+    printBlockedHint(blocked);
     // The count hint is added only for a number past the end, such as device 2 with 2 attached.
-    if (static_cast<size_t>(number) >= attached)
-        std::fprintf(stderr, "orvane-cli: %zu camera(s) attached; 'orvane-cli list' shows them\n",
-                     attached);
+    if (number >= attached) printCountHint(attached, blocked.size());
     return false;
 }
 
